When the usual downloads folder fails its check, the program falls back to a folder with a random suffix. A later run does not know about that folder, so it makes yet another one. Partial downloads in the earlier folder cannot be resumed, and suffixed folders pile up in the work folder.

Acquire should look for suffixed folders from earlier runs before making a new one. It should prefer those that still hold something, then the most recently changed, and try at most eight. They must pass the same check as any other folder and must not be created if missing.

Acquire works through a fixed order of candidates. It tries `path_` first if the object already has one, then the usual name `brk_downloads`, and then up to `kFreshFolderAttempts` names drawn from `FreshFolderName`. The first candidate that `OpenChecked` accepts becomes `path_`.

The weak point is that `path_` lives only in the object. Within one process the suffixed folder stays in use, because the first line tries it again. A new process starts with an empty `path_`, finds the usual name still failing, and goes straight to the loop that draws random names. Nothing in that order looks at what is already in the work folder.

That matters because of what these folders hold. The comment above the first attempt says that the resume records belong to the downloads in the folder. If the folder changes on each run, a partial download from the last run stays where no later run looks, and the download probably starts again from zero. The abandoned folder also stays on disk, so the work folder gains one more for each run in which the usual name fails.

Take a work folder `C:\work\` where a plain file blocks the name `brk_downloads`, and where an earlier run left `brk_downloads.1A2B3C4D` with half a download in it. Today a new process fails on the usual name, draws for instance `5E6F7081`, creates that folder and returns `C:\work\brk_downloads.5E6F7081\`. With the search in place, the usual name fails in the same way, but the next candidate is `C:\work\brk_downloads.1A2B3C4D\`. If it passes its check, Acquire returns it and no folder is created.

I could remember the last folder somewhere, in the registry or in a small file beside the downloads. That would add stored state that can go stale, and it would not help with folders that are already there. The names on disk carry enough information: a fixed stem, a dot and eight hex digits. Listing the work folder therefore finds folders from runs before this change as well, and it needs no new member in the class, so the header can stay as it is.

The search belongs after the usual name and before the loop that draws new ones. If the usual folder passes again, it still wins, exactly as it does now. Listing earlier would change the result for anybody whose usual folder is fine but who also has a left folder that passes. The folder in use keeps its first place too, so repeated calls on one object go on returning the same path.

The wildcard alone is not precise enough to pick the candidates. A pattern ending in `.*` also matches the bare `brk_downloads`. I therefore compare the whole name with the form that `FreshFolderName` writes: the stem, the dot and exactly eight uppercase hex digits. `brk_downloads.old` and `brk_downloads.1a2b3c4d` are both passed over. To keep the writer and the reader of that form together, the digit count becomes one constant that both use. The text that is produced does not change: `Data1` of `0x1A2B3C4D` still gives `.1A2B3C4D`.

Several such folders may exist, since each earlier run could have made its own, so the order needs thought. The last write time alone is misleading, because deleting the last file from a folder also updates that time. Suppose `brk_downloads.9C0D1E2F` was changed today but is empty, while `brk_downloads.1A2B3C4D` was changed yesterday and holds a partial file. Sorting by time alone would choose the empty one. I put folders that hold any entry first and use the time within each group. Equal times fall back to the name, so the order is deterministic.

Looking inside a folder to see whether it holds entries happens before the folder has been judged. That is acceptable, because the answer only affects the order of the candidates. Each of them still goes through `OpenChecked`, and so through `OpenTrustedFolder`, before Acquire returns it. An entry marked as a reparse point is dropped while listing, as is anything that is not a directory. The check has verdicts for both, so listing them would only waste an attempt.

`OpenChecked` already has a `createWhenMissing` parameter, and the calls in Acquire pass true for it. The left folders are the natural case for false. They were seen a moment ago, and if one disappears between the listing and the attempt, recreating it under its old name would give an empty folder with nothing to resume. With false, the open simply fails, the candidate is refused, and the next one gets its turn.

I limit the number of left folders to eight, the same number as the new names tried afterwards. Without a limit, a work folder full of folders that fail the check would have each of them opened and judged whenever Acquire gets that far. The cost is that a usable folder ranked ninth or later is not reached, and Acquire then makes a new one as it does today. That seems a fair trade, because reuse should leave few such folders from now on.

One more case arises inside a single process. If the folder in `path_` is itself a suffixed one and has just failed, the listing would find it again and judge it a second time in the same call. I pass `path_` to the listing so that it is left out. When another left folder passes in that situation, Acquire now moves to it instead of creating a new one, which is consistent with the rest of the order.

For callers, the result of Acquire keeps its shape: a path ending in a backslash, or empty text. The difference is that the suffixed folder it returns may already contain files. DownloadControl calls Acquire for its folder, and it should cope with this, because the usual folder also persists between runs and can come back with contents. An empty result when nothing passes is unaffected, since a listing that finds nothing just leads on to the loop with new names.

A test should block the usual name, acquire a folder with one object, and check that a second object on the same work folder gets the same path. Another should prepare two suitable folders, put a file in the one that changed earlier, and expect that one. Names such as `brk_downloads.old` should be ignored, and a left folder that fails the check should lead to a different path. With the usual folder intact, the presence of a left folder should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Makes, opens and vets the downloads subfolder of a work folder. Acquire tries the folder already
- * in use, then the usual name, then up to eight names with a random suffix. For each, OpenChecked
- * creates the folder when it is missing and hands it to OpenTrustedFolder, which opens it without
+ * in use, then the usual name, then up to eight suffixed folders that earlier runs left in the work
+ * folder, then up to eight new names with a random suffix. For each, OpenChecked creates the folder
+ * when it is missing (a left one is only opened) and hands it to OpenTrustedFolder, which opens it without
  * following a final link, reads its attributes and security through that handle and judges them
  * with JudgeFolder against DownloadFolderTrustees. Only a folder that passes keeps its handle in
  * the object, together with its path.
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/DebugLog.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Fresh folders tried after the usual one failed its check.
+// New folders tried after the usual one and the left ones failed their check.
 constexpr int kFreshFolderAttempts = 8;
+
+// Folders of earlier runs tried before a new one is made.
+constexpr size_t kLeftFolderAttempts = 8;
+
+// Hex digits after the dot in the name of a fresh folder.
+constexpr int kFreshSuffixDigits = 8;
 
 // Wine is recognised by the wine_get_version export in ntdll; plain Windows has no such export.
 bool RunningOnWine()
@@ -45,12 +53,14 @@
 
 // The suffix is a dot and the first GUID field as eight hex digits, so Data1 0x1A2B3C4D gives
 // "brk_downloads.1A2B3C4D". The tick count XOR process id is used only when CoCreateGuid fails.
+// IsFreshFolderName recognises this form in later runs, so the two have to change together.
 std::wstring FreshFolderName()
 {
     GUID guid = {};
     if (FAILED(CoCreateGuid(&guid))) guid.Data1 = GetTickCount() ^ GetCurrentProcessId();
-    wchar_t suffix[16];
-    swprintf(suffix, 16, L".%08lX", static_cast<unsigned long>(guid.Data1));
+    // Room for the dot, the digits and the terminating null.
+    wchar_t suffix[kFreshSuffixDigits + 2];
+    swprintf(suffix, kFreshSuffixDigits + 2, L".%0*lX", kFreshSuffixDigits, static_cast<unsigned long>(guid.Data1));
     return std::wstring(kDownloadFolderName) + suffix;
 }
 
@@ -107,6 +117,85 @@
     if (find == INVALID_HANDLE_VALUE) return 0;
     FindClose(find);
     return data.dwFileAttributes;
+}
+
+// The path of a subfolder, ending in a backslash like the work folder itself.
+std::wstring SubfolderPath(const std::wstring& workFolder, const std::wstring& name)
+{
+    return workFolder + name + L"\\";
+}
+
+// True for exactly the names FreshFolderName makes: the usual name, a dot and eight uppercase hex
+// digits.
+bool IsFreshFolderName(const std::wstring& name)
+{
+    const std::wstring stem = std::wstring(kDownloadFolderName) + L".";
+    if (name.size() != stem.size() + kFreshSuffixDigits) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    return name.find_first_not_of(L"0123456789ABCDEF", stem.size()) == std::wstring::npos;
+}
+
+// True when the folder (ending in a backslash) holds any file or subfolder. A folder that cannot
+// be listed counts as empty.
+bool HoldsEntries(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool holds = false;
+    do {
+        holds = wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0;
+    } while (!holds && FindNextFileW(find, &data));
+    FindClose(find);
+    return holds;
+}
+
+// A suffixed folder found in the work folder.
+struct LeftFolder {
+    std::wstring path;
+    bool holdsEntries;
+    FILETIME changed;
+};
+
+// Folders with something in them come first, because only those can have downloads to resume; an
+// emptied folder may well have the later time. Then the one changed last comes first, and the path
+// settles equal times.
+bool TriedBefore(const LeftFolder& a, const LeftFolder& b)
+{
+    if (a.holdsEntries != b.holdsEntries) return a.holdsEntries;
+    const LONG order = CompareFileTime(&a.changed, &b.changed);
+    if (order != 0) return order > 0;
+    return a.path < b.path;
+}
+
+// The paths of the suffixed folders that earlier runs left in the work folder, best candidate
+// first and at most kLeftFolderAttempts of them. `tried` is the folder in use, which Acquire has
+// judged already; it is left out. Nothing here decides about trust: OpenChecked judges each one.
+std::vector<std::wstring> LeftFolders(const std::wstring& workFolder, const std::wstring& tried)
+{
+    std::vector<LeftFolder> found;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((workFolder + kDownloadFolderName + L".*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return std::vector<std::wstring>();
+    do {
+        // Files and links would fail the check anyway and only use up an attempt.
+        const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches the usual name without a suffix, and short 8.3 names.
+        if (!IsFreshFolderName(data.cFileName)) continue;
+        const std::wstring path = SubfolderPath(workFolder, data.cFileName);
+        if (path == tried) continue;
+        found.push_back(LeftFolder{path, HoldsEntries(path), data.ftLastWriteTime});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+
+    std::sort(found.begin(), found.end(), TriedBefore);
+    std::vector<std::wstring> paths;
+    for (const LeftFolder& folder : found) {
+        if (paths.size() == kLeftFolderAttempts) break;
+        paths.push_back(folder.path);
+    }
+    return paths;
 }
 
 // Text for the log line in OpenChecked; "?" covers values outside the enum.
@@ -198,11 +287,16 @@
     if (workFolder_.empty()) return std::wstring();
     // The folder in use first: its resume records belong to the downloads in it.
     if (!path_.empty() && OpenChecked(path_, true)) return path_;
-    if (OpenChecked(workFolder_ + kDownloadFolderName + L"\\", true)) return path_;
+    if (OpenChecked(SubfolderPath(workFolder_, kDownloadFolderName), true)) return path_;
+    // Then the folders earlier runs fell back to, which may hold downloads to resume. One that has
+    // gone since it was listed is not made again: it would be empty.
+    for (const std::wstring& left : LeftFolders(workFolder_, path_)) {
+        if (OpenChecked(left, false)) return path_;
+    }
     // Each attempt draws a new random name and creates that folder, so a blocked name is skipped
     // and not retried.
     for (int attempt = 0; attempt < kFreshFolderAttempts; ++attempt) {
-        if (OpenChecked(workFolder_ + FreshFolderName() + L"\\", true)) return path_;
+        if (OpenChecked(SubfolderPath(workFolder_, FreshFolderName()), true)) return path_;
     }
     DebugLog(L"no downloads folder in %s passes its check", workFolder_.c_str());
     // After every candidate has failed, both the handle and the path are cleared, so Path() reads
@@ -214,6 +308,8 @@
 
 bool CDownloadFolder::OpenChecked(const std::wstring& folder, bool createWhenMissing)
 {
+    // Without createWhenMissing a missing folder fails to open below and is refused like any other
+    // that does not pass.
     if (createWhenMissing) CreateDownloadFolder(folder);
     // OpenTrustedFolder closes any handle held so far before opening. After a failed check handle_
     // is empty, while path_ still names the earlier folder.
